The serial terminal's parsers lose track of where an escape sequence ends. In VT100, a sequence such as ESC [ 3 ~ stays open and swallows the following text up to its first letter, which is then taken for the command. In both emulations, an ESC, CAN or SUB inside a sequence is collected as its content. After "[", any byte from "@" to "~" should end the sequence. ESC, CAN and SUB should break off an open sequence and report it as ecUnknown, with ESC also starting the next one. Otherwise received text disappears and wrong commands run.

The VT100 Examine keeps a sequence after "[" open until IsLetter accepts the last byte, and IsLetter knows only A to Z and a to z. The ANSI rules for control sequences are wider: the final byte is anything from "@" to "~", so "~", "@" and "`" end a sequence just as a letter does. A host that sends one of these leaves the parser waiting, and the next letter of ordinary text closes the sequence in its place.

Collect has a related weakness. Once InSequence is set, it appends every byte to Data and asks Examine, whatever the byte is. An ESC that arrives after a truncated sequence is therefore treated as content, although on a terminal it always begins a new sequence. CAN (24) and SUB (26), whose purpose is to cancel a sequence, are collected in the same way. Both weaknesses concern the end of a sequence, so I treat them together.

Take ESC [ 3 ~ followed by the text "ls". At present "[", "3" and "~" all give ecNotCompleted, and then "l" makes Data "[3~l" and goes to ExamineExtended as the final letter. That probably yields a mode reset with the parameter text "3~", and only "s" comes out as a character. With the wider test, "~" itself ends the sequence: Params holds "3", and the code should be ecUnknown, because that byte has no meaning here. Both "l" and "s" then arrive as erChar.

For the second case take ESC [ 5 ESC [ A. At present the second ESC and the second "[" join Data, and "A" completes one sequence whose parameter text is "5" followed by ESC and "[". Under the new lines the second ESC returns erCode with ecUnknown, and Data is "[5" plus that ESC. The following "[" begins with an empty Data, and "A" completes a clean "[A" without parameters.

I considered dropping the broken sequence silently and returning erNothing for the interrupting ESC. Reporting ecUnknown fits better, because the parser already promises erCode with ecUnknown for a sequence that is known to be none. It also keeps ESC ESC reporting ecUnknown on its second byte, as CodeOf probably makes it do today. The terminal screen switches on the result of ProcessChar, so it needs no new kind of result.

Reporting and restarting on the same byte raises one difficulty: the caller must still be able to read the broken text in Data, yet the next sequence has to start empty. An extra flag would need another member or parameter. Instead I leave the ESC at the end of Data and let Collect clear Data when the next byte comes. This is unambiguous, because an ESC inside a sequence always breaks it off, so an open sequence whose Data ends in ESC can only be one that this ESC has just started.

The restart also affects FInExtSequence. ProcessChar lowers it only while FInSequence is false, but after an interrupting ESC FInSequence stays true. For ESC [ 5 ESC 7 the flag would remain set from the first sequence, and "7" would wait for a final byte. I therefore let Examine decide the flag from the first byte of Data, both up and down. A break-off byte never reaches Examine, so the first byte it sees in any sequence arrives with Data.size() equal to 1. The reset in ProcessChar then has no purpose left.

The range from "@" to "~" contains "[" itself, so the opening bracket must not count as its own end; Examine checks that Data has more than one byte before it looks for a final byte. A second "[" directly after the first does end the sequence, so ESC [ [ A now gives an ended sequence and a plain "A", where today the "A" closes it. That follows from the same range. Bytes above 127 stay outside it whether char is signed or not.

I put the break-off check in Collect and not in the VT100 class because both emulations share that frame. For VT52 it means that 24, 26 and 27 can no longer serve as coordinates after ESC Y. The generator sends a coordinate with 31 added, so position 1 is byte 32, and none of these three values stands for a real position. Other control characters inside a sequence are still collected, since they do not mark its end.

Tests should feed ESC [ 3 ~ and then text, and check that the sequence ends on "~" and that each following letter comes back as erChar. They should cover ESC [ 5 ESC [ A and ESC [ 5 ESC 7, checking the ecUnknown in the middle, the final code and Data. CAN and SUB need a case each that shows the next byte is plain again, and VT52 needs ESC Y ESC A. The comments that speak of a final letter, or say that InSequence falls with each erCode, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into characters and terminal codes, and codes back into bytes, for two
- * emulations. ProcessChar hands each byte to Collect, which keeps the frame of a sequence and asks
- * the emulation's Examine after every byte inside it whether Data is complete. Examine looks the
+ * emulations. ProcessChar hands each byte to Collect, which keeps the frame of a sequence, breaks it
+ * off at ESC, CAN or SUB, and asks the emulation's Examine after every other byte inside it whether
+ * Data is complete. Examine looks the
  * text up in the emulation's table or takes it apart itself; EscCodeToStr reads the same table the
  * other way and writes the sequences with parameters on its own. Character, Code, Data and Params
  * are reused from one sequence to the next, so a caller reads them before it feeds the next byte.
@@ -13,10 +14,19 @@
 
 namespace {
 
+constexpr char Can = 24;
+constexpr char Sub = 26;
 constexpr char Esc = 27;
 
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The bytes that break off an open sequence: CAN and SUB only cancel it, ESC also starts the next one.
+bool BreaksOff(char c) {
+    return c == Can || c == Sub || c == Esc;
+}
+
+// The bytes that end a sequence after "[": the letters and the signs around them, such as "@" and "~".
+// "[" is one of them, so the caller has to leave out the "[" that opens the sequence.
+bool IsFinalByte(char c) {
+    return c >= '@' && c <= '~';
 }
 
 // The sequences without parameters, as they follow ESC: what the generators write and the parsers know.
@@ -94,7 +104,8 @@
 }
 
 // InSequence is the parser's own flag and the only state that tells a plain byte from one of a
-// sequence; it falls again with each erCode.
+// sequence; it falls again with each erCode, except when an ESC broke the sequence off: that ESC
+// has already started the next one.
 TEscapeResult TEscapeCodes::Collect(char Ch, bool& InSequence) {
     if (!InSequence) {
         if (Ch == Esc) {
@@ -105,7 +116,16 @@
         Character = Ch;
         return erChar;
     }
+    // An ESC at the end of Data broke off the sequence before and started this one. It stayed there
+    // so that the caller could read the broken text.
+    if (!Data.empty() && Data.back() == Esc)
+        Data.clear();
     Data += Ch;
+    if (BreaksOff(Ch)) {
+        InSequence = Ch == Esc;
+        Code = ecUnknown;
+        return erCode;
+    }
     TEscapeCode code = Examine();
     // The 64th byte is the last one collected: if the sequence is still open then, it ends as
     // ecUnknown, and the byte after it is read as plain again.
@@ -149,33 +169,31 @@
 // VT100
 
 TEscapeResult TEscapeCodesVT100::ProcessChar(char Ch) {
-    // Examine only ever raises this flag. Left over from an earlier "[" sequence, it would make a
-    // short one such as ESC 7 wait for a letter.
-    if (!FInSequence)
-        FInExtSequence = false;
     return Collect(Ch, FInSequence);
 }
 
 TEscapeCode TEscapeCodesVT100::Examine() {
-    if (Data.size() == 1 && Data[0] == '[')
-        FInExtSequence = true;
-    // The first letter ends the sequence; digits, ";", "?" and the "[" itself keep it open. Data
-    // has at least one character here, as Collect appends before it asks.
+    // The first byte sets the flag both ways. Left over from a "[" sequence, also from one that an
+    // ESC broke off, it would make a short one such as ESC 7 wait for a final byte.
+    if (Data.size() == 1)
+        FInExtSequence = Data[0] == '[';
+    // The first final byte ends the sequence; digits, ";", "?" and the opening "[" keep it open.
     if (FInExtSequence)
-        return IsLetter(Data.back()) ? ExamineExtended() : ecNotCompleted;
+        return Data.size() > 1 && IsFinalByte(Data.back()) ? ExamineExtended() : ecNotCompleted;
     if (Data == "#" || Data == "O")
         return ecNotCompleted;
     return CodeOf(Vt100Sequences, Data); // Data never starts with "[" here
 }
 
-// The final letter picks the code, for some letters together with the first parameter: "[5;10f"
-// leaves "5" and "10" in Params and gives ecCursorMove.
+// The final byte picks the code, for some letters together with the first parameter: "[5;10f"
+// leaves "5" and "10" in Params and gives ecCursorMove. A final byte that is no letter has no code
+// here: "[3~" leaves "3" in Params and gives ecUnknown.
 TEscapeCode TEscapeCodesVT100::ExamineExtended() {
-    // The text between "[" and the final letter, split at ";"; a ";" after an empty parameter stays in the
+    // The text between "[" and the final byte, split at ";"; a ";" after an empty parameter stays in the
     // next parameter's text.
     Params.Clear();
     AnsiString param;
-    // Starts behind the "[" and stops before the final letter.
+    // Starts behind the "[" and stops before the final byte.
     for (std::size_t i = 1; i + 1 < Data.size(); ++i) {
         if (Data[i] == ';' && !param.empty()) {
             Params.Add(param);
